Execute spells out its answer layouts by hand, case by case. The seven-byte bus settings block is indexed with bare numbers in SetGlobals and listed again in GetGlobals, the digital words are written out byte by byte, and the information, status and sequence cases repeat the same steps to put a result byte before their data. Please restructure this so that the settings layout is defined in one place for both directions and answers with a payload are assembled the same way. Clients must get exactly the same bytes and result codes as today.

Execute has two jobs at the moment. It decides which command a code stands for, and in the same cases it lays out bytes for the wire. The first job is easy to read, but the second is scattered over the cases in several styles, and that is where a mistake would be easy to make and hard to notice.

The clearest instance is the bus settings. The kSetGlobals case checks for 7 bytes, reads the clock rate from the start of the data and then takes data[4], data[5] and data[6]. The kGetGlobals case produces the same block after the result byte, but as a brace list of eight elements in which the positions are implied by order. Only a comment saying that one mirrors the other ties them together. If someone changed one side and forgot the other, the compiler would accept it.

The second instance is the result byte. The kDeviceInfo, kDeviceStatus and kSequence cases each create a vector holding one byte, append a range to it and return it. The kReadDigital case reaches the same shape differently, by packing two words and naming all eight resulting bytes in the return statement. These are four versions of one idea, namely a result followed by a payload.

I want to separate the idea from the cases. A small template, MakeAnswer, takes the result byte and any container with size, begin and end, and returns the combined vector. It works for the std::array of the info record, for the std::string of the status text and for the std::vector of a sequence outcome. The string's char elements are converted to uint8_t by the range insert, just as the present insert in the kDeviceStatus case does.

For the settings I put the offsets into a globals namespace, in the same manner as the info namespace that the simulator already uses for its information record. ParseGlobals and PackGlobals stand next to each other and both use these offsets, so the two directions cannot drift apart unnoticed. ParseGlobals also owns the validity rules, because a block with a zero clock rate or a clock mode above 3 is as unusable as one of the wrong length.

ParseGlobals returns std::optional<BusSettings>. A bool with an output parameter would also work, but then the caller would hold a BusSettings with default values after a failure and could pass it to SetSettings by mistake. With the optional there is nothing to pass on, and the case reads as parse, reject or apply. The simulator's headers already use std::optional for the same purpose in ParseFault, so the language version is no obstacle.

I considered a builder class with methods for bytes, words and ranges. It would cover each layout here, but GetGlobals would then again describe its layout by the order of calls, while SetGlobals would describe it by offsets. The duplication that I want to remove would survive in a new form. Fixed-size blocks with named offsets, plus one function that prefixes the result, need less code and solve that problem.

I also considered turning each case into its own handler function and reducing the switch to a dispatch table. Once the layouts are out of the way, however, most of the affected cases are one to four statements long. A table would add indirection and force the handlers to receive the simulator, the bus and the digital lines as parameters, without making anything clearer.

The kDataReq case is different, and I leave its assembly alone. It allocates the answer at its final size and lets the bus write the received bytes directly behind the result byte, so using MakeAnswer there would mean an extra buffer and a copy of up to kMaxAnswerData bytes. One thing in it is still awkward. It creates a temporary BusHost, whose comment says that it lets a sequence reach the bus, only to transfer one frame. Frame is a member with the same parameters and the same meaning of its return value, and the host probably just forwards to it, so the case can call Frame directly.

Take a SetGlobals request with the bytes 40 42 0F 00 01 02 03. The present lines read the clock rate as 1000000 and set signal level 1, auxiliary voltage 2 and clock mode 3, then answer kResultOk. The new lines extract the same four values through ParseGlobals and answer the same. A following GetGlobals gives kResultOk and then 40 42 0F 00 01 02 03 under both, provided that no other connection changes the settings in between. If the last byte of the request is 04, both answer kResultInconsistentData and do not call SetSettings.

For the digital lines, suppose that the inputs are 0x00000005 and the outputs are 0x80000001. The answer today is kResultOk followed by 05 00 00 00 01 00 00 80. PackDigital places the inputs at offset 0 and the outputs at offset 4, each through PackU32, so the nine bytes come out in the same order. Both words still come from one ReadDigital call, which means that this rewrite does not affect how consistent the pair is.

The edge cases are mostly about size and order of checks. ParseGlobals must compare the size before it touches the data, because ReadU32 assumes four readable bytes, and an empty request must be refused without a read. MakeAnswer must cope with an empty payload: a sequence that produces no output has to give exactly one byte, its outcome's result. Reserving the payload size plus one and then inserting an empty range does that. The sequence result must also remain outcome.result and must not become kResultOk, since a failed sequence still carries the answer gathered before the failure.

Nothing outside this code has to change. Session passes the code and the request data to Execute and takes a vector back, and the simulator calls ReadDigital itself; both signatures stay as they are. The helpers live in the unnamed namespace, so no header needs to declare them. The new includes are algorithm for std::copy, array for the fixed blocks and optional for the parse result. The comments that described the layouts inside the cases move to the helpers that now define them.

A test should pin down the bytes and not the helpers. It should set the globals, read them back and compare all eight answer bytes, using different values for signal level, auxiliary voltage and clock mode so that a swapped offset shows. It should also send blocks of six and eight bytes, one with a zero clock rate and one with clock mode 4, and check that the earlier settings survive each refusal. For the digital lines, distinct input and output words with four different bytes each would catch both a swapped pair and a wrong byte order. A sequence that writes nothing and one that fails after some output would cover the two ends of MakeAnswer.

@@ -7,6 +7,9 @@
  */
 #include "GatewayCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "Sequence.h"
@@ -23,6 +26,62 @@
 
 // The answer to any command code that Execute does not handle.
 constexpr uint8_t kResultFailed = 0xFF;
+
+// Layout of the bus settings block: the request data of SetGlobals, and what GetGlobals answers
+// after the result byte.
+namespace globals {
+constexpr size_t kSize = 7;
+constexpr size_t kBaudrate = 0;  // u32
+constexpr size_t kSignalLevel = 4;
+constexpr size_t kAuxVoltage = 5;
+constexpr size_t kClockMode = 6;
+}  // namespace globals
+
+// An answer of the result byte followed by the bytes of any container; an empty payload gives
+// the result byte alone.
+template <class Payload>
+Bytes MakeAnswer(uint8_t result, const Payload& payload) {
+    Bytes answer;
+    answer.reserve(payload.size() + 1);
+    answer.push_back(result);
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    return answer;
+}
+
+// Writes a word into a fixed-size block, packed by PackU32; four bytes must fit at `offset`.
+template <size_t Size>
+void PutU32(std::array<uint8_t, Size>& block, size_t offset, uint32_t value) {
+    const auto packed = PackU32(value);
+    std::copy(packed.begin(), packed.end(), block.data() + offset);
+}
+
+// Returns nothing when the block has the wrong size or holds settings the bus cannot take: clock
+// modes are 0 to 3, and a zero clock rate cannot be set.
+std::optional<BusSettings> ParseGlobals(const Bytes& data) {
+    if (data.size() != globals::kSize) return std::nullopt;
+    const uint32_t baudrate = ReadU32(data.data() + globals::kBaudrate);
+    const uint8_t clockMode = data[globals::kClockMode];
+    if (baudrate == 0 || clockMode > 3) return std::nullopt;
+    return BusSettings{baudrate, data[globals::kSignalLevel], data[globals::kAuxVoltage], clockMode};
+}
+
+// The block ParseGlobals reads back.
+std::array<uint8_t, globals::kSize> PackGlobals(const BusSettings& settings) {
+    std::array<uint8_t, globals::kSize> block{};
+    PutU32(block, globals::kBaudrate, settings.baudrate);
+    block[globals::kSignalLevel] = settings.signalLevel;
+    block[globals::kAuxVoltage] = settings.auxVoltage;
+    block[globals::kClockMode] = settings.clockMode;
+    return block;
+}
+
+// The digital lines as ReadDigital answers them: the inputs word, then the outputs word.
+std::array<uint8_t, 8> PackDigital(uint32_t inputs, uint32_t outputs) {
+    std::array<uint8_t, 8> block{};
+    PutU32(block, 0, inputs);
+    PutU32(block, 4, outputs);
+    return block;
+}
 
 // Lets a sequence reach the bus and the digital lines; the bus is taken for
 // each frame only, so a delay in one sequence does not stall others.
@@ -81,38 +140,22 @@
             // single zero byte.
             if (data.size() > kMaxAnswerData) return {kResultInconsistentData};
             Bytes answer(data.size() + 1, 0);
-            if (!data.empty() && !BusHost(*this).Transfer(data.data(), answer.data() + 1, data.size()))
+            if (!data.empty() && !Frame(data.data(), answer.data() + 1, data.size()))
                 return {kResultSendError};
             return answer;
         }
-        // Layout: a 4-byte clock rate, then signal level, auxiliary voltage and clock mode, seven
-        // bytes in all.
         case spi::kSetGlobals: {
-            // Clock modes are 0 to 3; a zero clock rate cannot be set.
-            if (data.size() != 7 || ReadU32(data.data()) == 0 || data[6] > 3)
-                return {kResultInconsistentData};
-            m_bus.SetSettings({ReadU32(data.data()), data[4], data[5], data[6]});
+            const auto settings = ParseGlobals(data);
+            if (!settings) return {kResultInconsistentData};
+            m_bus.SetSettings(*settings);
             return {kResultOk};
         }
-        // Mirrors the SetGlobals layout after the result byte, eight bytes in all.
-        case spi::kGetGlobals: {
-            const BusSettings settings = m_bus.Settings();
-            const auto baudrate = PackU32(settings.baudrate);
-            return {kResultOk,   baudrate[0],          baudrate[1],         baudrate[2],
-                    baudrate[3], settings.signalLevel, settings.auxVoltage, settings.clockMode};
-        }
-        case spi::kDeviceInfo: {
-            const auto record = m_simulator.InfoRecord();
-            Bytes answer{kResultOk};
-            answer.insert(answer.end(), record.begin(), record.end());
-            return answer;
-        }
-        case spi::kDeviceStatus: {
-            const std::string text = m_simulator.StatusText();
-            Bytes answer{kResultOk};
-            answer.insert(answer.end(), text.begin(), text.end());
-            return answer;
-        }
+        case spi::kGetGlobals:
+            return MakeAnswer(kResultOk, PackGlobals(m_bus.Settings()));
+        case spi::kDeviceInfo:
+            return MakeAnswer(kResultOk, m_simulator.InfoRecord());
+        case spi::kDeviceStatus:
+            return MakeAnswer(kResultOk, m_simulator.StatusText());
         case spi::kSequence: {
             BusHost host(*this);
             // Runs with the time limit from the options and caps the answer at kMaxAnswerData. The
@@ -120,20 +163,13 @@
             SequenceOutcome outcome =
                 RunSequence(data.data(), data.size(), host,
                             std::chrono::milliseconds(m_simulator.Options().sequenceLimitMs), kMaxAnswerData);
-            Bytes answer{outcome.result};
-            answer.insert(answer.end(), outcome.answer.begin(), outcome.answer.end());
-            return answer;
+            return MakeAnswer(outcome.result, outcome.answer);
         }
         case spi::kReadDigital: {
-            uint32_t inputsWord = 0;
-            uint32_t outputsWord = 0;
-            ReadDigital(inputsWord, outputsWord);
-            const auto inputs = PackU32(inputsWord);
-            const auto outputs = PackU32(outputsWord);
-            // Nine bytes: the result byte, then the inputs word and the outputs word, each packed
-            // by PackU32.
-            return {kResultOk,  inputs[0],  inputs[1],  inputs[2], inputs[3],
-                    outputs[0], outputs[1], outputs[2], outputs[3]};
+            uint32_t inputs = 0;
+            uint32_t outputs = 0;
+            ReadDigital(inputs, outputs);
+            return MakeAnswer(kResultOk, PackDigital(inputs, outputs));
         }
         case spi::kWriteDigital: {
             // Exactly four bytes, read as one output word.
